A pax archive can hold a hard link member that carries the linked file's content itself, for instance when only some names of a multiply linked file were archived. Today that content is ignored: the member is only ever linked to its stored target. If no earlier member provided the target, extraction either cannot make the link or ties the name to an unrelated older file in the destination. Such a member should be extracted with the content it carries, and later links to the same absent target should share that file. Links to files already extracted should keep working as they do.

In `write_all`, any entry for which `entry_hardlink` returns a target goes straight to `placement_.make_hardlink(name, target)` and then to `continue`. Nothing there looks at the entry's size, so a body stored with the link is never read. For most tar files this is harmless, because a link member usually has no body and its target came earlier.

The pax format also allows a hard link member with a non-zero size, whose body is the content of the linked file. The purpose is that the member can be restored even when the target is absent. As far as I know, libarchive already sorts out old tar headers with a meaningless size on links, so a size above zero should mean that a body really follows. That still has to be checked against the libarchive version in use.

Take an archive whose first member is `b`, a hard link to `a` with 5 bytes of content, and which has no member `a`. The present code calls `make_hardlink("b", "a")`. In an empty destination there is no `a`, so this probably throws `ExtractError`, although the 5 bytes are in the archive. If the destination holds an `a` from earlier, `b` is probably linked to that file and silently gets its content. The second result is worse, because nothing signals it.

The simplest remedy would be to write every link that has a body through `write_file`. I reject that because an archive that repeats the body on each link would then extract as separate copies, where today it gives real links. Trying `make_hardlink` first and falling back when it throws is no better: it would still accept the stale `a` in the destination, and it would hide a refusal of a bad target. What decides the matter is whether a member of this archive has provided the target, so I keep track of that in a small helper, `LinkSources`, local to one `write_all` call.

The helper holds the set of names placed so far and a map of stand-ins. When a link has a body and its target has neither been placed nor been given a stand-in, the body is written with `write_file`, and the member is recorded as the stand-in for that target. If a third member `c` also links to `a`, `find` returns `b`, and `c` is linked to `b` whether or not it has a body of its own. The names that shared one file therefore share one again, apart from the absent `a`. If `a` has been placed, `find` returns the stored target and the call to `make_hardlink` is the same as before. A link without a body and without any known source also gets the same call as before, so an incomplete archive fails or succeeds as it does now.

Names are compared in the form that `checked_relative` gives, because an archive may store `./a` for the file and `a` for the link target. A target that `checked_relative` refuses must still be refused by `make_hardlink`, with the text it uses today. For that reason `key` turns a refusal into an empty string, and `find` then hands the stored target back unchanged. I also record a name only after it has been placed, so the errors of `write_file` and `make_symlink` for a bad member name still come first.

Names can occur more than once in a tar file. If `b` stands in for `a` and a later member replaces `b`, then `b` no longer has the content of `a`, and linking `c` to it would be wrong. `add` therefore drops the stand-ins that rest on a replaced name. It scans the map only when the name had been placed before, which keeps the ordinary case cheap. This is also why the symbolic link case calls `add`: a symbolic link can take the place of a stand-in too.

There are two related cases. If a real member `a` arrives after `b`, `add` removes the stand-in for `a`, and later links go to the real file. If the same link `b` to `a` appears twice, each time with a body, `find` must not answer with `b` itself, since that would link a name to itself. It returns nothing in that case, and the second body is written like the first.

The cost is one stored name for each file and link member, plus a pair of names for each stand-in, which is small next to the work of writing the files. One limit is deliberate: when the target has been placed, the body on the link is assumed to repeat it, as it is today. Zip extraction goes through `write_all` too, but zip entries probably never carry a hard link target, so its results should not change.

A test should build a pax archive with `b` linking to an absent `a` and a body of `hello`, followed by `c` linking to `a`, and expect both names to read `hello` and to be the same file. It should repeat this with an older, different `a` in the destination and check that `a` is untouched. Further cases should cover a link with a body after its real target, which must still be a link, and a stand-in that is replaced before the next link arrives.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,7 +39,62 @@
   }
 }
 
+namespace {
+
+// What the hard links of one archive can be linked to. A pax member may link
+// to a file that the archive does not hold and carry that file's content
+// itself; such a member then stands in for the missing file.
+class LinkSources {
+ public:
+  explicit LinkSources(const Placement& placement) : placement_(placement) {}
+
+  // The name to link `name` to for its stored `target`, or nothing when no
+  // member so far holds the target's content. A target that is refused comes
+  // back as it is: make_hardlink() words the refusal.
+  std::optional<std::string> find(const std::string& name, const std::string& target) const {
+    const std::string wanted = key(target);
+    if (wanted.empty() || placed_.count(wanted) > 0) return target;
+    auto it = stand_ins_.find(wanted);
+    if (it == stand_ins_.end() || it->second == key(name)) return std::nullopt;
+    return it->second;
+  }
+
+  // Records that the member `name` has been placed.
+  void add(const std::string& name) {
+    const std::string own = key(name);
+    stand_ins_.erase(own);
+    if (placed_.insert(own).second) return;
+    // A replaced member no longer holds what it stood in for.
+    for (auto it = stand_ins_.begin(); it != stand_ins_.end();) {
+      if (it->second == own)
+        it = stand_ins_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Records that `name`, already added, holds the content of `target`.
+  void stand_in(const std::string& target, const std::string& name) { stand_ins_[key(target)] = key(name); }
+
+ private:
+  // The checked relative path, or "" for a name that is refused.
+  std::string key(const std::string& name) const {
+    try {
+      return placement_.checked_relative(name);
+    } catch (const ExtractError&) {
+      return "";
+    }
+  }
+
+  const Placement& placement_;
+  std::set<std::string> placed_;
+  std::map<std::string, std::string> stand_ins_;  // missing target -> member
+};
+
+}  // namespace
+
 void EntryWriter::write_all(archive* a) {
+  LinkSources sources(placement_);
   archive_entry* e = nullptr;
   while (true) {
     common::check_interrupt();
@@ -65,7 +123,16 @@
     }
     auto mtime = archive_entry_mtime_is_set(e) ? std::optional<std::int64_t>(archive_entry_mtime(e)) : std::nullopt;
     if (const char* target = entry_hardlink(e)) {
-      placement_.make_hardlink(name, target);
+      const std::string stored = target;
+      const auto source = sources.find(name, stored);
+      if (source || archive_entry_size(e) <= 0) {
+        placement_.make_hardlink(name, source.value_or(stored));
+        sources.add(name);
+      } else {
+        write_file(a, e, name);
+        sources.add(name);
+        sources.stand_in(stored, name);
+      }
       continue;
     }
     switch (archive_entry_filetype(e)) {
@@ -75,10 +142,12 @@
       case AE_IFLNK: {
         const char* target = entry_symlink(e);
         placement_.make_symlink(name, target ? target : "");
+        sources.add(name);
         break;
       }
       case AE_IFREG:
         write_file(a, e, name);
+        sources.add(name);
         break;
       default:
         // Devices, pipes and sockets are not placed; their names are still
